The engine output test only ever feeds the session a few short lines, far less than the line reader's buffer holds. The reader therefore never has to make room behind lines already served, and no line needs more than one full-size read. An analysis writes far more than that. Please cover output several times the size of the buffer, with lines longer than one read among it, under the same rule about read boundaries and immediate handling. The existing test should also fail if its output no longer makes orv send the engine anything.

The test compares two ways of giving the session the same engine output. First every line is handled by itself and its result recorded, then the same bytes arrive in differently cut reads, and after each read the result must be that of the lines completed so far. That is a good rule, but the bytes it is applied to are few. The ten entries of kEngineLines come to 132 bytes in all.

LineReader keeps its unserved bytes in a buffer of kLineBufferSize, 20480 bytes, between start and end, and takes at most kReadSize, 4096 bytes, at a time. With 132 bytes per session plus one banner line, end stays close to the beginning of that buffer. Whatever the reader does when the free space behind end runs out is probably where a boundary mistake would hide, and the present cuts cannot get there. No line is longer than 4096 bytes either, so a line that needs two full-size reads is never tried.

The second weakness is in the expectation. It comes from the program itself, since expected_per_line records whatever the session produces. If the session stopped sending commands to the engine for these lines, both sides of the comparison would be empty and the test would still pass. Yet the comment on kEngineLines says that a book move makes orv restart the search, so at least one command must come out of them.

For the long case I build the output from report lines only: candidates, a score line, a statistics line, a bare line feed, and a line of kReadSize + 100 characters. I leave move lines out on purpose. A move repeated at the same tick brings in the rules about copied answers, and those have nothing to do with reading. The long line stays well under kMaxLinePiece, because the reader serves anything longer in pieces, and then one line feed would no longer stand for one result.

One round of these lines is 30 + 27 + 28 + 1 + 4198 bytes, which is 4284. The rounds repeat until the total reaches three times kLineBufferSize, 61440 bytes, so there are 15 rounds, 75 lines and 64260 bytes. I express the limits through kReadSize and kLineBufferSize rather than as plain numbers, so the case keeps its meaning if either constant changes.

The present comparison cannot simply take this stream. It leaves everything in the Outbox for the whole session and compares the accumulated text after each read. The Outbox belongs to a GUI that may be slow, and beyond its backlog reports wait or are dropped. With some 64000 bytes of input the test could end up measuring that policy instead of the reading. So taken should empty the Outbox after copying it, and each read should be compared with only the lines it completes. For the short output this is no weaker: if the results of every read match, the accumulated results match too.

The per-read comparison also makes the bookkeeping simpler. Today consumed grows with every piece and its line feeds are counted again from the start, which is harmless for 132 bytes but wasteful for 64260 bytes in small reads. An index of the next expected line, advanced at each line feed in the piece, does the same job in one pass. At the end of each cut I check that the index equals expected.size(), so that a cut which lost some of the lines could not pass unnoticed.

Another detail is put_bytes, which returns how many bytes fit. The present code ignores that result, and with so little data nothing is lost. Near the end of the buffer a read may find less room than the piece needs, and the remainder would silently vanish. A small helper should put in what fits, call take_engine_lines, and go on with the rest, which is how a real sequence of reads behaves. If nothing fits even though every complete line has been served, that is a failure in its own right, and stopping there also prevents an endless loop.

I considered writing a separate loop for the long case and leaving the old test alone. That would give two versions of the same rule, which could drift apart. The code that builds the cuts and the code that checks them separate naturally, so the short case can keep its cuts exactly as they are: the whole output at once, two parts at every byte position, and 50 random divisions. The long case brings its own cuts to the same check. Cutting 64260 bytes in two at every position would cost far too many sessions, and parts that large are not what one read brings anyway.

Three read sizes are enough for the long stream. 4096 is the largest read, 1000 falls at changing places within the lines, and 61 gives many small steps and leaves short remainders at the end of the buffer. As an example, the first read of 4096 bytes completes the first four lines, 86 bytes, and leaves 4010 bytes of the long line waiting. The second read completes the long line at byte 4284 and the next four lines at byte 4370. The check therefore wants four results after the first read and five after the second.

For the short output, take a first piece that ends just after the candidates line, 30 bytes. Today the accumulated text must equal the first expected entry after that piece, and all ten entries together after the remaining 102 bytes. With the Outbox emptied, the first comparison is the same and the second wants entries two to ten. A line handled one read too late still fails in both forms, with the list of read sizes in the message.

Each test should also make sure its expectation is not empty. For kEngineLines I join the engine commands of all the lines and require some text, without fixing which commands they are, because their wording is not the business of this test. For the long output I require that something reaches the GUI. Score lines carry a time that without_times already masks, so they do produce GUI text, and the elapsed time does not disturb the comparison.

@@ -1,11 +1,12 @@
 // The session's reading of the engine's output: the same output, however the engine's
 // writes cut it into reads, gives the same GUI lines and engine commands, and everything a
-// read completes is handled before the engine is read again.
+// read completes is handled before the engine is read again, however much it writes in all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/position_file.h"
@@ -39,6 +40,24 @@
     "\r\n",
 };
 
+// Reports that fill the reader's buffer several times over; one line of each round is longer
+// than a read.
+std::vector<std::string> long_output() {
+  const std::vector<std::string> round = {
+      "info 7776FU(60%) 2726FU(40%)\r\n", "info-0.35 +2726FU -3334FU\r\n",
+      "statsatu=12 nodes=34 nps=56\n",    "\n",
+      std::string(kReadSize + 100, 'x') + "\r\n",
+  };
+  std::vector<std::string> lines;
+  for (std::size_t size = 0; size < 3 * kLineBufferSize;) {
+    for (const std::string& line : round) {
+      lines.push_back(line);
+      size += line.size();
+    }
+  }
+  return lines;
+}
+
 // A session whose engine has said its name, in an analysis with InfBook on.
 std::unique_ptr<Session> analysing_session() {
   auto s = std::make_unique<Session>();
@@ -59,31 +78,40 @@
   std::string gui, engine;
 };
 
+// The bytes of one read, every line they complete handled; what finds no room at once is put
+// in after that, as the next read would bring it.
+void feed(Session& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t count = put_bytes(s.link.out, bytes);
+    ASSERT_GT(count, 0u) << "no room for the engine's output";
+    take_engine_lines(s, platform::kEngineOut, 0);
+    bytes.remove_prefix(count);
+  }
+}
+
+// What was written since the last call: the outbox is emptied, so its bounds never matter.
 Handled taken(Session& s) {
   Handled h{without_times(std::string(gui_waiting(s.state.out))),
             std::string(engine_waiting(s.state.out))};
+  s.state.out = Outbox{};
   return h;
 }
 
 // What each whole line leads to, handled one by one.
-std::vector<Handled> expected_per_line() {
+std::vector<Handled> expected_per_line(const std::vector<std::string>& lines) {
   auto s = analysing_session();
   std::vector<Handled> each;
-  for (const std::string& line : kEngineLines) {
-    put_bytes(s->link.out, line);
-    take_engine_lines(*s, platform::kEngineOut, 0);
+  for (const std::string& line : lines) {
+    feed(*s, line);
     each.push_back(taken(*s));
-    s->state.out = Outbox{};
   }
   return each;
 }
 
-}  // namespace
-
-TEST(EngineOutput, EveryCutOfTheReadsGivesTheSameLinesHandledAtOnce) {
-  const std::vector<Handled> expected = expected_per_line();
+// The lines' bytes in one read, in two at every place, and in reads cut at random.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : kEngineLines) all += line;
+  for (const std::string& line : lines) all += line;
   std::vector<std::vector<std::string>> cuts{{all}};
   for (std::size_t at = 1; at < all.size(); ++at)
     cuts.push_back({all.substr(0, at), all.substr(at)});
@@ -96,24 +124,56 @@
     }
     cuts.push_back(pieces);
   }
+  return cuts;
+}
+
+// Each read gives what the lines it completes give one by one, before the next read.
+void expect_handled_at_once(const std::vector<std::vector<std::string>>& cuts,
+                            const std::vector<Handled>& expected) {
   for (const auto& pieces : cuts) {
     auto s = analysing_session();
-    std::string consumed, shape;
+    std::string shape;
+    std::size_t next = 0;
     for (const std::string& piece : pieces) {
       shape += std::to_string(piece.size()) + " ";
-      put_bytes(s->link.out, piece);
-      take_engine_lines(*s, platform::kEngineOut, 0);
-      consumed += piece;
+      feed(*s, piece);
       Handled want;
-      std::size_t lines = 0;
-      for (char c : consumed) lines += c == '\n';
-      for (std::size_t i = 0; i < lines; ++i) {
-        want.gui += expected[i].gui;
-        want.engine += expected[i].engine;
+      for (char c : piece) {
+        if (c != '\n') continue;
+        want.gui += expected[next].gui;
+        want.engine += expected[next].engine;
+        ++next;
       }
       const Handled got = taken(*s);
       ASSERT_EQ(got.gui, want.gui) << "reads of " << shape << "bytes";
       ASSERT_EQ(got.engine, want.engine) << "reads of " << shape << "bytes";
     }
+    ASSERT_EQ(next, expected.size());
   }
 }
+
+}  // namespace
+
+TEST(EngineOutput, EveryCutOfTheReadsGivesTheSameLinesHandledAtOnce) {
+  const std::vector<Handled> expected = expected_per_line(kEngineLines);
+  std::string commands;
+  for (const Handled& handled : expected) commands += handled.engine;
+  ASSERT_FALSE(commands.empty()) << "the book move did not restart the search";
+  expect_handled_at_once(cuts_of(kEngineLines), expected);
+}
+
+TEST(EngineOutput, OutputLongerThanTheReadersBufferIsHandledTheSame) {
+  const std::vector<std::string> lines = long_output();
+  const std::vector<Handled> expected = expected_per_line(lines);
+  std::string all, shown;
+  for (const std::string& line : lines) all += line;
+  for (const Handled& handled : expected) shown += handled.gui;
+  ASSERT_FALSE(shown.empty()) << "no report reached the GUI";
+  std::vector<std::vector<std::string>> cuts;
+  for (const std::size_t size : {std::size_t{61}, std::size_t{1000}, kReadSize}) {
+    cuts.emplace_back();
+    for (std::size_t at = 0; at < all.size(); at += size)
+      cuts.back().push_back(all.substr(at, size));
+  }
+  expect_handled_at_once(cuts, expected);
+}
